The cash opening and cash closing screens are meant to write nothing when the operator leaves with "Voltar", but the main-window tests do not try that button on a screen already filled in. Cover both, so that a cancelled entry cannot silently open or close a shift.

The "ABRIR CAIXA" step goes straight from `entrar()` to an operator who types the password and an amount and confirms. In the closing step, the `Tform_fechamento_caixa` handler counts the receipts, takes the picture and calls `f.reject()` on a form it has not filled in. After the click, the step compares `movidos` with "2/0" and checks that the development message did not appear. Neither step covers an operator who has typed valid data and then changes their mind. That is the risky case, because a `bt_voltar` wired to the wrong slot would have everything it needs to write.

Both screens document that leaving without confirming writes nothing, so I can assert that without assuming anything new about the program. I press `bt_voltar` instead of calling `reject()`, because `reject()` bypasses the button and would pass even if the button did the wrong thing. I use the existing tests instead of a new one, since each already has the window in the needed state and another start-up would add nothing.

For the opening, the form gets "1234" and "150,00" before "Voltar". I then expect `CAIXA_ABERTURA` to hold "0" rows, `caixa_status` to differ from "ABERTO", and `movimento_aberto` to be 0. I compare the status with `EXPECT_NE` because its exact value before any opening is not what this case is about. The "voltar" label in `aberturas` proves that the screen really opened; otherwise the three state checks could pass on a click that did nothing. This case has to come before the confirmed opening, while the row count is still zero.

For the closing, the form gets "1234" and a cash count of "42,00" before "Voltar", and the status must still read "ABERTO" afterwards. With the present lines, a "Voltar" that closed the shift would go unnoticed at this point, because `movidos` is read before the form is left. With the new check, a status other than "ABERTO" fails right there. The "2/0" comparison keeps its meaning, since the count is still taken while the screen is open.

@@ -84,6 +84,19 @@
     entrar();
     EXPECT_FALSE(dialogosTeste().disse(kMsgEmDesenvolvimento));
 
+    // "Voltar" on a filled form: what was typed is dropped, and the day and the shift stay closed.
+    Quando_Abrir<Tform_abertura_caixa>([this](Tform_abertura_caixa &f) {
+        aberturas << QStringLiteral("voltar");
+        f.edit_senha->setText(QStringLiteral("1234"));
+        f.edit_valor->setText(QStringLiteral("150,00"));
+        f.bt_voltar->click();
+    });
+    nav->Clicar_Entrada(QStringLiteral("ABRIR CAIXA"));
+    EXPECT_TRUE(aberturas.contains(QStringLiteral("voltar"))) << aberturas.join(',').toStdString();
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from CAIXA_ABERTURA")), QStringLiteral("0"));
+    EXPECT_NE(valor(QStringLiteral("select trim(caixa_status) from parametros")), QStringLiteral("ABERTO"));
+    EXPECT_EQ(principal->inicializacao().armazem().Ler_Estado().movimento_aberto, 0);
+
     // "ABRIR CAIXA": the operator types the login password and an amount and confirms.
     Quando_Abrir<Tform_abertura_caixa>([this](Tform_abertura_caixa &f) {
         aberturas << QStringLiteral("abrir");
@@ -184,11 +197,15 @@
         movidos = valor(QStringLiteral("select count(*) from recebimento_mov")) + QLatin1Char('/') +
                   valor(QStringLiteral("select count(*) from recebimento"));
         Fotografar(f, QStringLiteral("caixa_fechamento.png"));
-        f.reject();
+        // Filled in and then left with "Voltar": the shift must stay open.
+        f.edit_senha->setText(QStringLiteral("1234"));
+        f.edit_dinheiro->setText(QStringLiteral("42,00"));
+        f.bt_voltar->click();
     });
     nav->Ativacao();  // as the window does when it comes back to the front
     nav->Clicar_Entrada(QStringLiteral("FECHAR CAIXA"));
     EXPECT_EQ(movidos, QStringLiteral("2/0"));
+    EXPECT_EQ(valor(QStringLiteral("select trim(caixa_status) from parametros")), QStringLiteral("ABERTO"));
     EXPECT_FALSE(dialogosTeste().disse(kMsgEmDesenvolvimento));
 
     // "Caixa (2)": the menu with the shift open.
